find_version, find_model, find_main_calculation_type and find_dump each spell out the same search by hand: go to the next opening marker, try to match what follows it, and move on if that fails. The step arithmetic and the npos test are repeated four times, so the part specific to each section is buried in bookkeeping, and a slip in one copy would be easy to miss. Please state that search once and have these four functions say only what must follow their marker. Results must stay exactly as they are, and so must the function signatures.

The four functions find_version, find_model, find_main_calculation_type and find_dump share one skeleton. Each names its marker in a constant called open, loops with find(t, 0, open) and then find(t, o + 1, open) until npos, and computes o + open.size() to reach the text after the marker. If the rest does not match, the loop goes on to the next marker, and once the markers run out the function returns std::nullopt. Only the middle of the loop differs between them.

None of the four copies is wrong today, so this is about readability and about the risk of the copies drifting apart. The rule that matters, "the first marker whose continuation matches wins", is implied by a for header and scattered continue statements instead of being written down. Somebody who changes how the search advances has to find and change all four loops in the same way.

I want a small function template, first_after, that takes the text, the marker and a callable. It calls the callable with the position just after each occurrence of the marker, in order, and returns the first optional that holds a value, or an empty one at the end. Its return type is whatever the callable returns, because find_model yields a ModelLine while the other three yield a Span. It belongs in an unnamed namespace above find_version, since only this file needs it.

One alternative is to collect all the opening positions in a vector first and loop over that. This would scan the whole report even when the first marker matches, whereas the present loops stop at the first success, and I want to keep that. Another is the existing SectionFinder, but it only knows an opening, data as short as possible and a closing. These four functions need more structure after the marker, such as a digit and fixed text, or a second marker line in the dump's case, so it does not fit.

The main thing to get right is the meaning of continue. Inside a lambda, a continue that used to advance the marker loop has to become return std::nullopt, which tells first_after to try the next marker. A continue that belongs to an inner loop has to stay. In find_model, the test for a digit and " : Model = " sits inside the loop over line-break alternatives, so its continue still moves to the next alternative. Turning it into a return would skip the lone "\r" after a failed "\r\n".

find_dump needs one more bit of care, because it keeps state across markers: ends and ends_known hold the closing positions so that they are gathered only once. I leave both variables in the function body and let the lambda capture them by reference. If they moved into the lambda, the closing positions would be gathered again for every marker that gets that far, and the comment about gathering them once would become false.

Take the text "[MODEL][MODEL]\n1 : Model = A\n[END OF MODEL]" as an example. The present loop finds the marker at 0, sees "[" at position 7 where a line break should be, and tries no alternative. It then finds the marker at 7, so p is 14. The digit is at 15, start is 27 and k is 28, which gives type [15, 16) and name [27, 28). With first_after, the callable receives 7 and returns nothing, then receives 14 and returns the same two spans.

For the dump, take "[END OF INPUT DATA]\n[END OF INPUT DATA]\n[DUMPFILE]\nabc\n[END OF DUMPFILE]". Today the first marker fails at break_then, because another input-data marker follows it, and continue moves on. The second marker starts at 20, q becomes 50, start is 51 and the closing line break is at 54, so the result is [51, 54). Under the new form the callable gets 19 and returns std::nullopt at the same test. It then gets 39 and returns [51, 54) as well.

The callers in parsers.cpp pass only the text and read the optional that comes back, so nothing changes for them. With the marker used in a single place, the open constants in these four functions have no further purpose, and the literal can go straight into the call. The constants middle, main_text and sub_text stay, because their sizes are still needed to step past them.

The tests worth having are the ones where the first marker fails and a later one succeeds, for each of the four functions, since that is the path the shared search takes over. A text without the marker should still give an empty result. For find_model, I would also pin the "\r\n" break, and a text whose markers all fail. For find_dump, a case with two "[END OF INPUT DATA]" lines that are both followed by "[DUMPFILE]" would check that the first of them still decides the result.

@@ -7,16 +7,28 @@
 
 using namespace scan;
 
+namespace {
+
+// Calls `match` with the position after each `open`, in order, and returns the first result that
+// holds a value; an empty result means that what follows this `open` does not fit.
+template <class Char, class Match>
+auto first_after(Text<Char> t, std::string_view open, Match match) -> decltype(match(open.size())) {
+    for (std::size_t o = find(t, 0, open); o != npos; o = find(t, o + 1, open))
+        if (auto found = match(o + open.size())) return found;
+    return std::nullopt;
+}
+
+}  // namespace
+
 template <class Char>
 std::optional<Span> find_version(Text<Char> t) {
     // Tries each "[VERSION EXTERNALS]" in turn and returns the value of the first one whose next
     // line is the library name, one character other than "\n", "dll=" and a value that is followed
     // by a line break and "[END OF VERSION EXTERNALS]".
-    constexpr std::string_view open = "[VERSION EXTERNALS]";
-    for (std::size_t o = find(t, 0, open); o != npos; o = find(t, o + 1, open)) {
-        std::size_t p = break_then(t, o + open.size(), "ZIVIzidorizavEvud");
+    return first_after(t, "[VERSION EXTERNALS]", [&](std::size_t after) -> std::optional<Span> {
+        std::size_t p = break_then(t, after, "ZIVIzidorizavEvud");
         // The dot of the library's name is the pattern's any character.
-        if (p == npos || p >= t.size || t.data[p] == '\n' || !has(t, p + 1, "dll=")) continue;
+        if (p == npos || p >= t.size || t.data[p] == '\n' || !has(t, p + 1, "dll=")) return std::nullopt;
         // Skips the one any-character and "dll=": with that character at 100, "dll=" fills 101 to
         // 104 and the value starts at 105.
         std::size_t start = p + 5;
@@ -24,18 +36,17 @@
         // break out and is empty when k equals start.
         std::size_t k = greedy_line_then(t, start, "[END OF VERSION EXTERNALS]");
         if (k != npos) return Span{start, k};
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 template <class Char>
 std::optional<ModelLine> find_model(Text<Char> t) {
-    constexpr std::string_view open = "[MODEL]", middle = " : Model = ";
+    constexpr std::string_view middle = " : Model = ";
     // Each line-break alternative after "[MODEL]" is tried in the pattern's order, "\r\n" before a
     // lone "\r", and the first one giving a digit, " : Model = ", a value and the closing marker
     // wins.
-    for (std::size_t o = find(t, 0, open); o != npos; o = find(t, o + 1, open)) {
-        std::size_t p = o + open.size();
+    return first_after(t, "[MODEL]", [&](std::size_t p) -> std::optional<ModelLine> {
         Breaks b = breaks_at(t, p);
         for (int i = 0; i < b.count; ++i) {
             std::size_t q = p + b.length[i];
@@ -44,8 +55,8 @@
             std::size_t k = greedy_line_then(t, start, "[END OF MODEL]");
             if (k != npos) return ModelLine{Span{q, q + 1}, Span{start, k}};
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 namespace {
@@ -79,13 +90,12 @@
 
 template <class Char>
 std::optional<Span> find_main_calculation_type(Text<Char> t) {
-    constexpr std::string_view open = "[CALCULATIONTYPE]", main_text = " : Main calculationtype",
-                               sub_text = " : Sub calculationtype";
+    constexpr std::string_view main_text = " : Main calculationtype", sub_text = " : Sub calculationtype";
     // The first success returns only the main digit; the sub digit and the optional " = " after
     // each line only have to lead to a line break and the closing marker.
-    for (std::size_t o = find(t, 0, open); o != npos; o = find(t, o + 1, open)) {
-        std::size_t main_digit = break_spaces_digit(t, o + open.size());
-        if (main_digit == npos || !has(t, main_digit + 1, main_text)) continue;
+    return first_after(t, "[CALCULATIONTYPE]", [&](std::size_t after) -> std::optional<Span> {
+        std::size_t main_digit = break_spaces_digit(t, after);
+        if (main_digit == npos || !has(t, main_digit + 1, main_text)) return std::nullopt;
         std::size_t after_main[2];
         int n = optional_equals(t, main_digit + 1 + main_text.size(), after_main);
         for (int i = 0; i < n; ++i) {
@@ -97,21 +107,20 @@
                 if (break_then(t, after_sub[j], "[END OF CALCULATIONTYPE]") != npos)
                     return Span{main_digit, main_digit + 1};
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 template <class Char>
 std::optional<Span> find_dump(Text<Char> t) {
-    constexpr std::string_view open = "[END OF INPUT DATA]";
     std::vector<std::size_t> ends;  // where "[END OF DUMPFILE]" or "[END OF DUMPFILE OUTPUT]" follows a break
     bool ends_known = false;
-    for (std::size_t o = find(t, 0, open); o != npos; o = find(t, o + 1, open)) {
-        std::size_t p = break_then(t, o + open.size(), "[DUMPFILE");
-        if (p == npos) continue;
+    return first_after(t, "[END OF INPUT DATA]", [&](std::size_t after) -> std::optional<Span> {
+        std::size_t p = break_then(t, after, "[DUMPFILE");
+        if (p == npos) return std::nullopt;
         // Either " OUTPUT]" (8 code points) or "]" must follow "[DUMPFILE".
         std::size_t q = has(t, p, " OUTPUT]") ? p + 8 : (t.at(p) == ']' ? p + 1 : npos);
-        if (q == npos) continue;
+        if (q == npos) return std::nullopt;
         // The closing positions are gathered once, on the first opening followed by "[DUMPFILE]"
         // or "[DUMPFILE OUTPUT]"; either kind of closing ends either kind of opening.
         if (!ends_known) {
@@ -130,8 +139,8 @@
             auto k = std::lower_bound(ends.begin(), ends.end(), start);
             if (k != ends.end()) return Span{start, *k};
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 template <class Char>
